The keep-alive benchmark prints a single average per request for each server, taken from the running time of a whole curl process. That average hides a few slow answers among many quick ones. The output also doesn't say how many connections a run really opened, so a server that closes kept-alive connections early makes the fresh / kept ratio misleading without any sign of it. For both servers and both kinds of run, please also report the connections opened and the spread of single request times: median, 99th percentile and slowest. The existing figures should stay, with the same meaning.

At present `runCurl` starts one curl process for a whole config file, waits for it and returns one number, the elapsed milliseconds. `report` collects one such number per round for the kept-alive and the fresh case, takes the median of each list, and divides by `requests` to print microseconds per request. Everything curl knows about the individual transfers is lost, because curl is not asked to print any of it.

The first consequence is that the printed figure is a mean over a run, even though a median is taken across rounds. Leaving curl's own start aside, suppose that 1960 of 2000 requests take 100 us each and the other 40 take 5100 us each. That is 196 ms plus 204 ms, so 400 ms for the run, and the benchmark prints 200 us each. A run in which all 2000 requests take exactly 200 us prints the same 200. For a server that answers from an event loop these are quite different results, and the second one is much better.

The second consequence concerns what the kept-alive case measures. The comment above `runCurl` says that curl reuses its connection where the server allows it, so the reuse is an assumption and not something the program checks. nginx by default closes a connection after a certain number of requests, and the configuration that the benchmark writes for it sets no such limit of its own. With 2000 requests its kept-alive run therefore probably uses more than one connection. If a server closed after every answer, the fresh / kept ratio would come out near 1 and look like a pleasant result, while both runs measured the same thing.

Curl can supply both missing facts itself. Its write-out option prints a chosen line after each transfer, and `time_total` and `num_connects` are the two variables needed here: the seconds the transfer took, and the number of new connections it made. Every URL in the config already has its own output set to `/dev/null`, so standard output carries only these lines. `run` already returns standard output, so nothing in the shared support header has to change.

One alternative is to start a curl process per request and time each from outside. That would make connection reuse impossible and would mostly measure process start. Another is to write a small client on `QTcpSocket` inside the benchmark, but it would share the event loop with the host server and disturb what it measures. Keeping the single curl process and asking it for more detail leaves the load on the servers the same, apart from the short line that curl formats after each transfer.

`runCurl` then has to return more than a `double`, so a small `CurlRun` struct holds the whole run in milliseconds, the single request times in microseconds and the number of connections. The elapsed time is still read directly after the exit code check, before any parsing, so splitting the lines doesn't leak into the existing average. For a line `0.000153 1` the parser records 153 us and one connection; for `0.000098 0` it records 98 us and no new connection. The text after the last newline is empty, has one field instead of two, and is skipped.

I also want the parser to notice when the output isn't what it expects. `runCurl` receives the request count and compares it with the number of parsed lines; on a mismatch it says how many were reported and exits with 1, which matches how a failing curl is already treated. Without that check, an unexpected format would quietly yield percentiles of 0.

In `report` the request times of all rounds go into one list per kind, and the connections are summed over the rounds. Percentiles over the pooled requests are steadier than a median of per-round percentiles, particularly with the default of 3 rounds. The existing `percentile` helper gives the 99th percentile, and with 100 it returns the last element of the sorted list, which is the slowest request. For the example above with a single round, the new line shows a median of 100 us, a 99th percentile of 5100 us and a slowest request of 5100 us, next to the unchanged average of 200 us.

I don't turn the connection count into a pass or fail condition. A kept-alive run that opens a handful of connections over thousands of requests is still a valid measurement, and any threshold would be arbitrary. Printing the count beside the number of requests lets the reader judge it. The first summary line, the ratio in it and the returned fresh-connection figure keep their formulas, so the closing host / nginx comparison still means what it does today. The comment that calls the run times "the medians" needs a more exact wording, since medians of single requests are now printed just above it.

There is no unit test for a benchmark, but a short run is enough to check the result. The fresh case should show as many connections as requests, because each request carries `Connection: close`. The kept-alive case should show far fewer, at least one per round, since every round starts a new curl process. The median should lie at or below the 99th percentile, and that at or below the slowest request.

@@ -1,5 +1,7 @@
-// Many thumbnail requests in a row from one client: on one kept-alive connection, and on a fresh
+// Many thumbnail requests in a row from one client: on a kept-alive connection, and on a fresh
 // connection each (as when every answer closes its connection). The cost of giving up keep-alive.
+// Besides the average over whole runs it reports the connections really opened and the spread of
+// the single request times.
 //
 //   bench_host_requests [requests, default 2000] [rounds, default 3]
 
@@ -9,25 +11,50 @@
 
 namespace {
 
-// Times one curl process that fetches every URL of the config file. Curl reuses its connection
-// from one URL to the next where the server allows it, so the same file serves both cases and the
-// extra header alone makes the difference.
-double runCurl(const QString &configPath, bool closeEach) {
+// What one curl process measured.
+struct CurlRun {
+    double totalMs = 0;      // the whole process, its start included
+    QList<double> requestUs; // each request by itself, as curl timed it
+    int connections = 0;     // new connections opened during the run
+};
+
+// Times one curl process that fetches every URL of the config file, `requests` of them. Curl reuses
+// its connection from one URL to the next where the server allows it, so the same file serves both
+// cases and the extra header alone makes the difference.
+CurlRun runCurl(const QString &configPath, int requests, bool closeEach) {
     // With --fail an HTTP status of 400 or more counts as an error for curl, not as a quick
     // answer.
     QStringList arguments{QStringLiteral("-s"), QStringLiteral("--fail"), QStringLiteral("-K"), configPath};
     if (closeEach)
         arguments << QStringLiteral("-H") << QStringLiteral("Connection: close");
+    // One line per request: seconds taken and new connections made. Nothing else reaches standard
+    // output, because the config file gives every body an output of its own.
+    arguments << QStringLiteral("-w") << QStringLiteral("%{time_total} %{num_connects}\\n");
     QElapsedTimer timer;
     timer.start();
     int exitCode = 0;
-    run(QStringLiteral("curl"), arguments, &exitCode);
+    const QByteArray output = run(QStringLiteral("curl"), arguments, &exitCode);
     if (exitCode != 0) {
         say(QStringLiteral("curl failed: %1").arg(exitCode));
         std::exit(1);
     }
-    // The time includes starting curl once, a cost shared out over all requests of the run.
-    return double(timer.nsecsElapsed()) / 1e6;
+    CurlRun result;
+    // The time includes starting curl once, a cost shared out over all requests of the run. It is
+    // read before the lines are parsed, which is no part of the run.
+    result.totalMs = double(timer.nsecsElapsed()) / 1e6;
+    result.requestUs.reserve(requests);
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 2)
+            continue; // the empty rest after the last line
+        result.requestUs << fields[0].toDouble() * 1e6;
+        result.connections += fields[1].toInt();
+    }
+    if (result.requestUs.size() != requests) {
+        say(QStringLiteral("curl reported %1 of %2 requests").arg(result.requestUs.size()).arg(requests));
+        std::exit(1);
+    }
+    return result;
 }
 
 } // namespace
@@ -67,12 +94,20 @@
         writeConfig(QStringLiteral("nginx.conf"), nginx.url(QStringLiteral("/small.jpg")), {});
 
     const auto report = [&](const QString &who, const QString &config) {
-        QList<double> kept, fresh;
+        QList<double> kept, fresh;                 // whole runs
+        QList<double> keptRequests, freshRequests; // single requests of all rounds
+        int keptConnections = 0, freshConnections = 0;
         // Both kinds of run alternate within a round, so drift in the machine's load falls on
         // both.
         for (int r = 0; r < rounds; ++r) {
-            kept << runCurl(config, false);
-            fresh << runCurl(config, true);
+            const CurlRun keptRun = runCurl(config, requests, false);
+            kept << keptRun.totalMs;
+            keptRequests << keptRun.requestUs;
+            keptConnections += keptRun.connections;
+            const CurlRun freshRun = runCurl(config, requests, true);
+            fresh << freshRun.totalMs;
+            freshRequests << freshRun.requestUs;
+            freshConnections += freshRun.connections;
         }
         const double k = median(kept), f = median(fresh);
         say(QStringLiteral(
@@ -83,7 +118,21 @@
                 .arg(k * 1000 / requests, 0, 'f', 0)
                 .arg(f * 1000 / requests, 0, 'f', 0)
                 .arg(f / k, 0, 'f', 2));
-        // The medians are milliseconds per run: 400 ms for 2000 requests is 400 * 1000 / 2000 =
+        // A server may close a kept-alive connection after some number of answers, so the count
+        // shows how far the kept-alive runs deserve their name.
+        const auto sayRequests = [](const QString &kind, const QList<double> &times, int connections) {
+            say(QStringLiteral("  %1: %2 connections for %3 requests; single request median %4 us, "
+                               "p99 %5 us, slowest %6 us")
+                    .arg(kind)
+                    .arg(connections)
+                    .arg(times.size())
+                    .arg(median(times), 0, 'f', 0)
+                    .arg(percentile(times, 99), 0, 'f', 0)
+                    .arg(percentile(times, 100), 0, 'f', 0));
+        };
+        sayRequests(QStringLiteral("kept-alive"), keptRequests, keptConnections);
+        sayRequests(QStringLiteral("fresh"), freshRequests, freshConnections);
+        // k and f are milliseconds per run: 400 ms for 2000 requests is 400 * 1000 / 2000 =
         // 200 us each. The fresh-connection figure is returned for the comparison between the
         // servers.
         return f * 1000 / requests;
